When the name in the person in charge box of the monthly EPF or Baitumal fund return matches nobody, or the lookup fails, the return is shown with the signatory's details empty and nobody is told. A mistyped name is then easily found only on paper. Before either return is shown, the clerk should be told that the name gives no signatory, and why, and be asked whether to show the return anyway. Yes shows it as today; No closes the viewer and sets no parameter. A box left blank stays unquestioned.

The EPF return takes its signatory from `ReadPersonInCharge`, which looks up the text of `cboPerson_In_Charge` in `tblPerson_In_Charge` and fills four values: name, IC number, position and contact number. The Baitumal fund return does the same through `ReadBaitumalSignatory`, which fills only the name and the position. In both functions a result without rows makes `found` false, and each value becomes an empty `QString`. Neither function returns anything, so its caller cannot tell a match from a miss.

There is a second way to the same blank. Both calls are wrapped in `Guarded`, which probably passes over a failing step so that the rest of the preparation continues. If the query throws, the signatory's values are never assigned and stay Null. On the page that probably looks just like a name that matches nobody, although the cause is quite different and the clerk would need to do something else about it.

Take a table that holds "HR MANAGER" and a box that reads "HR MANGER". Under the present lines the query gives no row, so the EPF return receives "" for all four details and the Baitumal fund return receives "" for both of its own. Preparation continues to `return true`, and the clerk sees a return without a signatory and without a reason.

With the new behaviour the same input makes the program ask: No person in charge is named "HR MANGER". The return would show no signatory. Show it all the same? If the clerk answers Yes, the return gets the same empty texts as today. If the answer is No, the viewer is unloaded and the preparation function returns false, so the name can be corrected first. With "HR MANAGER" in the box, the row is found and no question appears.

I prefer a question to a plain refusal. A return with an empty signatory can be a deliberate choice, for instance when somebody signs by hand whose record is not kept yet, and today that works. Refusing it would take away something callers rightly do. A notice with only an OK button would keep that ability, but it would open the viewer straight after telling the clerk that something is wrong, which wastes the moment when the name is easiest to correct.

An empty box is different from a wrong name. The clerk who leaves it blank has named nobody, and the empty signatory is what was asked for. I therefore compare the trimmed text: if it is empty, `SignatoryAccepted` returns true at once. A box that holds only blanks counts as empty too, which agrees with the existing comment that blanks around the name are ignored.

I also considered asking when the person exists but one of the columns is empty, say `Contact_No`. I leave that out. The signatory is then identified, the gap is in the stored record and not in what was typed, and the same question would come back at every print until somebody filled the column. Such a column still goes to the report as an empty text, through `ColumnTextOrEmpty`, as it does now.

To ask the question, the code needs to know the outcome of the lookup, and both returns need the same answer. I put the result into a small `Signatory` struct with the typed name, a `found` flag and the four values, filled by one `ReadSignatory`. The alternative is to give each of the two existing functions a return value, but then the lookup, the distinction between a miss and a failure, and the blank check would be kept twice. The Baitumal fund return now reads `IC_No` and `Contact_No` as well and simply does not use them. The EPF lookup already selects those columns from the same table.

The failure case needs care, because the step must still survive a database error. I keep `Guarded` inside `ReadSignatory`, around the query and the assignments. After a failed query `found` is false and `name` holds no value, whereas after a query without rows `name` holds an empty text. `SignatoryAccepted` uses that difference to choose its first sentence: either no person in charge has that name, or the person could not be read from the company database. On Yes the values stay Null in the failure case, which is what the report receives today.

The place of the question matters. Both functions compare the ticked rows with the payroll just before they build the values, through `PrintsAsListed` and `NotPrintedAsListed`. A message box can stay open for a long time, and another program may commit to the payroll meanwhile. If I asked after the comparison, the comparison could be out of date by the time the clerk answers. I therefore ask after the check that some row is ticked and before the comparison. The cost is that a clerk may answer Yes and then still be told that the payroll has changed, which I accept.

Asking there also means that No leaves the report untouched, because no parameter has been passed at that point. Returning false is already the way these functions stop a request, for example when `ticked.count` is 0. `PrepareStatutoryReturnReport` documents its result as whether the request goes on to show the report, so the caller in the data steps needs no change. I unload `frmCrystal_Report` on No, because the existing refusal in `ReturnShown` is documented to close the viewer as well.

I do not route the question through `ReturnShown`, although it looks close. Its contract is that a non-empty text means the return is not shown, and the tax and zakat reports rely on that. Adding a Yes and No variant to it would touch a function other files call, for the sake of two callers in this one. A separate helper local to this file leaves it alone.

The message uses `vbYesNo` with `vbQuestion` through `forms::Ui::Current()`, so the scripted interface of the tests records it. Without a queued answer that interface picks the first button, which is Yes here, so a test that prepares a return with an unknown name still gets its report. A test that also counts every prompt for such a name would notice the extra one, and that remains to be checked.

Tests should pin down four things for both returns: an unknown name raises one question that contains the typed name, and Yes passes empty texts for the signatory; No returns false, unloads the viewer and leaves the parameters unset; a known name and a blank box raise no question; and a lookup that throws gives the other sentence and, on Yes, leaves the signatory Null. One more case is worth having, in which the payroll changes while the question is open. The scripted interface can run an action before it answers, so the test can commit a change there and expect the return to be refused afterwards.

@@ -56,6 +56,9 @@
 const QString kEpfReturnType = QStringLiteral("EPF RETURN");
 const QString kCompanyQuery =
     QStringLiteral("SELECT Company_Name, Company_Address_Line_1, EPF_Code FROM SA_Company_Profile");
+// Followed by the name, quoted for SQL, and the closing apostrophe.
+const QString kSignatoryQuery =
+    QStringLiteral("SELECT Name, IC_No, [Position], Contact_No FROM tblPerson_In_Charge WHERE Name = '");
 
 // Each operation of the step stands alone: one that fails is passed over and
 // the step goes on, as the runner does with its own steps.
@@ -89,17 +92,50 @@
   values.employerEpfOrEmpty = ColumnTextOrEmpty(company, "EPF_Code");
 }
 
-// The signatory named in the screen's box, blanks around it ignored; a name
-// that matches nobody gives "" for each of the person's values.
-void ReadPersonInCharge(QString name, EpfReturnValues& values) {
-  const db::Recordset person = DBConnection::CompanyConnection().OpenRecordset(
-      QStringLiteral("SELECT Name, IC_No, [Position], Contact_No FROM tblPerson_In_Charge WHERE Name = '") +
-      SystemFunction::DoubleApostrophe3(name) + QLatin1Char('\''));
-  const bool found = person.RecordCount() > 0;
-  values.personName = found ? ColumnTextOrEmpty(person, "Name") : QString();
-  values.personIc = found ? ColumnTextOrEmpty(person, "IC_No") : QString();
-  values.personPosition = found ? ColumnTextOrEmpty(person, "Position") : QString();
-  values.personContact = found ? ColumnTextOrEmpty(person, "Contact_No") : QString();
+// The signatory named in a return screen's box, blanks around it ignored. A
+// name that matches nobody gives "" for each of the person's values; a table
+// that could not be read leaves them Null.
+struct Signatory {
+  QString typed;  // the name in the box, without the blanks around it
+  bool found = false;
+  Value name, ic, position, contact;
+};
+
+Signatory ReadSignatory(QString name) {
+  Signatory signatory;
+  signatory.typed = name.trimmed();
+  Guarded([&] {
+    const db::Recordset person = DBConnection::CompanyConnection().OpenRecordset(
+        kSignatoryQuery + SystemFunction::DoubleApostrophe3(name) + QLatin1Char('\''));
+    signatory.found = person.RecordCount() > 0;
+    const auto held = [&](const char* column) {
+      return signatory.found ? ColumnTextOrEmpty(person, column) : QString();
+    };
+    signatory.name = held("Name");
+    signatory.ic = held("IC_No");
+    signatory.position = held("Position");
+    signatory.contact = held("Contact_No");
+  });
+  return signatory;
+}
+
+// Whether a return goes on with the signatory its box names. When the name
+// gives none, the clerk is told why and asked whether to show the return all
+// the same; on No the viewer is closed. A box left blank names nobody and is
+// not asked about.
+bool SignatoryAccepted(const Signatory& signatory) {
+  if (signatory.typed.isEmpty() || signatory.found) return true;
+  const QString why =
+      signatory.name.has_value()
+          ? QStringLiteral("No person in charge is named \"%1\".").arg(signatory.typed)
+          : QStringLiteral("The person in charge \"%1\" could not be read from the company database.")
+                .arg(signatory.typed);
+  const int answer = forms::Ui::Current().MsgBox(
+      why + QStringLiteral(" The return would show no signatory.\n\nShow it all the same?"),
+      forms::vbYesNo + forms::vbQuestion);
+  if (answer == forms::vbYes) return true;
+  forms::Forms::Unload<frmCrystal_Report>();
+  return false;
 }
 
 // A list goes into its parameter value by value.
@@ -124,6 +160,10 @@
   auto& screen = forms::Forms::get<frmMonthly_EPF_Return>();
   const TickedReturnRows ticked = ReadTickedRows(screen.ListViewAdvance);
   if (ticked.count == 0) return false;
+  // Asked before the rows are compared with the payroll, which may change
+  // while the question waits for its answer.
+  const Signatory signatory = ReadSignatory(screen.cboPerson_In_Charge.Text());
+  if (!SignatoryAccepted(signatory)) return false;
   // The EPF return and Borang BBCD print each member's EPF and IC numbers,
   // name, wages and shares.
   if (!PrintsAsListed(true, screen,
@@ -140,7 +180,10 @@
   values.chequeNo = screen.txtCheque_No.Text();
   values.sortBy = screen.cboSort_By.Text();
   Guarded([&] { ReadCompany(values); });
-  Guarded([&] { ReadPersonInCharge(screen.cboPerson_In_Charge.Text(), values); });
+  values.personName = signatory.name;
+  values.personIc = signatory.ic;
+  values.personPosition = signatory.position;
+  values.personContact = signatory.contact;
   PassParameters(screen.cboReport_Type.Text() == kEpfReturnType ? std::span<const EpfValue>(kEpfReturnParameters)
                                                                 : std::span<const EpfValue>(kOtherTypeParameters),
                  values);
@@ -165,20 +208,14 @@
   values.employerBf = ColumnText(company, "BF_Code");
 }
 
-void ReadBaitumalSignatory(QString name, BaitumalFundValues& values) {
-  const db::Recordset person = DBConnection::CompanyConnection().OpenRecordset(
-      QStringLiteral("SELECT Name, [Position] FROM tblPerson_In_Charge WHERE [Name] = '") +
-      SystemFunction::DoubleApostrophe3(name) + QLatin1Char('\''));
-  const bool found = person.RecordCount() > 0;
-  values.personName = found ? ColumnTextOrEmpty(person, "Name") : QString();
-  values.personPosition = found ? ColumnTextOrEmpty(person, "Position") : QString();
-}
-
 bool PrepareBaitumalFundReturn() {
   if (!forms::Forms::IsLoaded<frmMonthly_BF_Return>()) return false;
   auto& screen = forms::Forms::get<frmMonthly_BF_Return>();
   const TickedReturnRows ticked = ReadTickedEmployees(screen.ListViewAdvance);
   if (ticked.count == 0) return false;
+  // Asked before the comparison with the payroll, as for the EPF return.
+  const Signatory signatory = ReadSignatory(screen.cboPerson_In_Charge.Text());
+  if (!SignatoryAccepted(signatory)) return false;
   if (!ReturnShown(screen.NotPrintedAsListed(ticked.employees))) return false;
 
   BaitumalFundValues values;
@@ -188,7 +225,8 @@
   values.businessUnits = screen.TickedBusinessUnits();
   values.sortBy = screen.cboSort_By.Text();
   Guarded([&] { ReadBaitumalCompany(values); });
-  Guarded([&] { ReadBaitumalSignatory(screen.cboPerson_In_Charge.Text(), values); });
+  values.personName = signatory.name;
+  values.personPosition = signatory.position;
   const Value* const positions[] = {&values.periodFrom,     &values.employees, &values.companyName,
                                     &values.companyAddress, &values.employerBf, &values.personPosition,
                                     &values.periodTo,       &values.sortBy,    &values.businessUnits,
